The default-route check can say "no default route" on the strength of a route listing that the kernel itself reports as unfinished or as disturbed by a concurrent route change. A default route may simply be missing from such a listing, so the caller can be told the machine is offline when it is not. When the listing is incomplete and shows no usable default route, ask the kernel again, up to three times in total. If no attempt settles it, report the answer as unknown instead of false. A usable default route that was seen still counts as yes.

hasDefaultRoute sends one RTM_GETROUTE dump request and lets a callback look at each reply. The callback sets found when a RTM_NEWROUTE message describes a usable default route, and when NLMSG_DONE arrives it returns Reply::answer(found). So the arrival of NLMSG_DONE is taken as proof that the whole listing was delivered.

That is not what NLMSG_DONE promises. Its payload is an int status, which is 0 for a dump that ran to its end and a negative errno for one that the kernel broke off. Netlink also has the NLM_F_DUMP_INTR header flag, which marks a dump as possibly inconsistent because the data changed while it was being walked. The present callback reads neither, so both signals are lost.

The two possible answers do not suffer equally. A yes rests on a route that was seen in the main table, and a gap elsewhere in the listing does not take that away. A no rests on the absence of such a route, which means something only if nothing was skipped. That is why I make completeness a condition for answering false and leave the true answer alone.

Take a dump that delivers a few on-link routes and then ends with an NLMSG_DONE carrying -ENOMEM, which is -12. Its nlmsg_len is 20, a 16-byte header plus the 4-byte status. Today found is still false at that point, so the caller gets false. With the new code dumpSucceeded reads -12 and gives false, the callback returns Reply::incomplete(), and the loop sends another request. If the second dump is complete and includes the default route, the caller gets true.

Now take a dump in which a usable default route arrives and a later message carries NLM_F_DUMP_INTR. The present code answers true when NLMSG_DONE comes. The new code clears complete but checks found first, so it also answers true, after a single dump. Insisting on a clean dump here would only cost time, and on a machine whose routes change constantly it could turn a good yes into an unknown.

Asking again is better than returning nullopt at the first incomplete dump. A route change is exactly when a reachability check is likely to run, and by the next request the tables have often settled. The retry needs a bound, though, because a busy router could keep disturbing the dump. I set kDumpAttempts to 3. When the third dump is also incomplete and shows no usable default route, the function returns std::nullopt, which already stands for an answer that is not known.

The loop has to tell an incomplete dump apart from a failure that another request would not cure. An empty std::optional<bool> from readReplies cannot carry that difference. I therefore have readReplies return the whole Reply and give Reply an askAgain field that only incomplete() sets. A flag captured by the lambda would also work, but it would be easy to set too early, for example when an interrupted message is followed by a receive timeout. In that case the old dump is still unfinished on the socket, and a new request should not be sent on top of it.

With the chosen shape that case comes out right. Clearing complete settles nothing by itself; Reply::incomplete() is returned only at NLMSG_DONE. If receive() comes back empty first, readReplies returns Reply::unknown(), askAgain is false, and the caller gets nullopt at once, as now. An NLMSG_ERROR also still gives unknown without another attempt.

The attempts can share one RouteSocket, because a retry starts only after NLMSG_DONE has ended the previous dump. Each pass builds its request afresh with makeRequest, so it should get a new sequence number, and readReplies skips messages whose nlmsg_seq does not match. Both found and complete are declared inside the loop, so nothing from a disturbed dump leaks into the next one.

Two details of the status need care. The value is copied out with std::memcpy after a check that nlmsg_len covers it, and a bare NLMSG_DONE without a payload counts as success, which keeps today's answer for it. The interrupted flag is tested before the message type, because it may sit on a route message or on NLMSG_DONE itself. Whether a given kernel sets the flag for route dumps probably depends on its version; where it does not, the status check still applies and the rest behaves as before.

hasRouteTo has no dump to repeat, since it asks about a single address and settles on the first route or error message. Its only adjustment is to take .value from the Reply that readReplies now returns, so its results stay the same. For hasDefaultRoute the signature is unchanged, but its caller in the reachability source can notice two things: a former false may now be an empty result, and a disturbed query can take up to three dumps. The function can already return an empty result, so that caller probably handles it, though how it treats unknown is worth checking.

A test should pin down the decision at NLMSG_DONE. Status 0 with no flag and no route gives false; a negative status or NLM_F_DUMP_INTR with no route leads to another request; and either signal together with a usable default route gives true. It should also show that three incomplete dumps end in nullopt, and that a timeout partway through an interrupted dump causes no second request. Since hasDefaultRoute opens its own socket, such a test needs some way to supply scripted replies, which I leave out of this change.

@@ -3,7 +3,8 @@
  * main table holds a usable default route, and whether the kernel routes to a given address. Each
  * query builds a RouteRequest and sends it. readReplies then feeds the replies with the matching
  * sequence number to a callback until the callback settles. A failed socket, send or receive, the
- * two-second receive timeout included, gives nullopt rather than false.
+ * two-second receive timeout included, gives nullopt rather than false. An incomplete dump that
+ * shows no usable default route is asked for again, and gives nullopt after kDumpAttempts dumps.
  */
 #include "platform/linux/NetlinkRoutes.h"
 
@@ -25,6 +26,8 @@
 // Room for one datagram; a dump can arrive as several, and each receive call reads one.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
 constexpr int kReplyTimeoutSeconds = 2;
+// Dumps asked for in one query before incomplete ones leave the answer unknown.
+constexpr int kDumpAttempts = 3;
 
 // Atomic, so queries from different threads get distinct numbers to match their replies by.
 std::atomic<std::uint32_t> nextSequence{1};
@@ -157,24 +160,36 @@
     return table == RT_TABLE_MAIN && usable;
 }
 
-// What one reply message settles: nothing yet, an answer, or that the
-// answer cannot be known.
+// Whether the dump that an NLMSG_DONE message ends ran to its end. The message carries an int
+// status: 0, or a negative errno when the kernel broke the dump off.
+bool dumpSucceeded(const nlmsghdr* done) {
+    int status = 0;
+    // A message without a status counts as success.
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof(status));
+    return status >= 0;
+}
+
+// What one reply message settles: nothing yet, an answer, that the answer
+// cannot be known, or that an incomplete dump has to be asked for again.
 struct Reply {
     bool settled = false;
     std::optional<bool> value;
+    bool askAgain = false;
     static Reply more() { return {}; }
     static Reply answer(bool v) { return {true, v}; }
     static Reply unknown() { return {true, std::nullopt}; }
+    static Reply incomplete() { return {true, std::nullopt, true}; }
 };
 
 // Reads the replies to the request numbered seq until onMessage settles the
-// answer; none when the socket fails first.
+// answer, and returns the settling Reply; unknown when the socket fails first.
 template <typename OnMessage>
-std::optional<bool> readReplies(RouteSocket& socket, unsigned seq, OnMessage&& onMessage) {
+Reply readReplies(RouteSocket& socket, unsigned seq, OnMessage&& onMessage) {
     for (;;) {
         std::vector<char> reply = socket.receive();
         if (reply.empty())
-            return std::nullopt;
+            return Reply::unknown();
         int length = static_cast<int>(reply.size());
         for (auto* header = reinterpret_cast<nlmsghdr*>(reply.data()); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
@@ -183,7 +198,7 @@
                 continue;
             const Reply verdict = onMessage(header);
             if (verdict.settled)
-                return verdict.value;
+                return verdict;
         }
     }
 }
@@ -194,21 +209,38 @@
     RouteSocket socket;
     if (!socket.valid())
         return std::nullopt;
-    // A dump over both families; its replies can span several datagrams and end with NLMSG_DONE.
-    RouteRequest request = makeRequest(NLM_F_REQUEST | NLM_F_DUMP, AF_UNSPEC);
-    if (!socket.send(&request.header))
-        return std::nullopt;
-    bool found = false;
-    return readReplies(socket, request.header.nlmsg_seq, [&found](const nlmsghdr* header) -> Reply {
-        if (header->nlmsg_type == NLMSG_DONE)
-            return Reply::answer(found);
-        // An error during the dump leaves the answer unknown.
-        if (header->nlmsg_type == NLMSG_ERROR)
-            return Reply::unknown();
-        if (header->nlmsg_type == RTM_NEWROUTE && isUsableDefaultRoute(header))
-            found = true;
-        return Reply::more();
-    });
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // A dump over both families; its replies can span several datagrams and end with
+        // NLMSG_DONE.
+        RouteRequest request = makeRequest(NLM_F_REQUEST | NLM_F_DUMP, AF_UNSPEC);
+        if (!socket.send(&request.header))
+            return std::nullopt;
+        bool found = false;
+        bool complete = true;
+        const Reply reply = readReplies(
+            socket, request.header.nlmsg_seq,
+            [&found, &complete](const nlmsghdr* header) -> Reply {
+                // The routes changed during the dump, so one may be missing from it.
+                if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                    complete = false;
+                if (header->nlmsg_type == NLMSG_DONE) {
+                    // A route that was seen is enough for a yes; a no needs the whole dump.
+                    if (found || (complete && dumpSucceeded(header)))
+                        return Reply::answer(found);
+                    return Reply::incomplete();
+                }
+                // An error during the dump leaves the answer unknown.
+                if (header->nlmsg_type == NLMSG_ERROR)
+                    return Reply::unknown();
+                if (header->nlmsg_type == RTM_NEWROUTE && isUsableDefaultRoute(header))
+                    found = true;
+                return Reply::more();
+            });
+        if (!reply.askAgain)
+            return reply.value;
+    }
+    // No dump was complete, and none showed a usable default route.
+    return std::nullopt;
 }
 
 std::optional<bool> NetlinkRoutes::hasRouteTo(const IpAddress& address) {
@@ -234,7 +266,7 @@
             return Reply::answer(route->rtm_type == RTN_UNICAST || route->rtm_type == RTN_LOCAL);
         }
         return Reply::more();
-    });
+    }).value;
 }
 
 }  // namespace tavo::platform
